Blocks that are blended or replaced onto the overlay window while it is hidden never reach the screen. When `Show()` is called afterwards, the window is mapped with only its transparent background, although `Drawn()` reports that something is drawn. The outline stays missing until some later draw happens to paint that area again.

Showing the window should put on the screen what was drawn while it was hidden, at the place where it was drawn. Drawing before showing should therefore give the same picture as showing before drawing. Showing the window with nothing drawn should work as it does today.

`Show()` asks whether `drawn_` is empty before it parks the window, so it already expects to be called with strokes waiting. For that case it does only half the work. It makes the shape whole, maps the window, sets `shown_` and calls `EmptyShape()`, but it never paints the strokes onto the window it has just mapped.

The cause is how X treats unmapped windows. Rendering to a window is clipped to its visible region, and that region is empty while the window is unmapped, so the request succeeds and changes nothing. When the window is mapped, the server fills it with its background, which is transparent here. `Present` does not consult `shown_` today, so it sends its composite to a hidden window as readily as to a mapped one, and those pixels are lost without any error.

Take a hidden window and a `Replace` with one opaque red block at x 100, y 100, 80 wide and 1 high, followed by `Show()`. Under the present lines `drawn_` holds one stroke, so the window is not parked. It is mapped where it lies and the row at y 100 stays transparent, while `Drawn()` returns true. Under the new lines `Show()` calls `Present(DrawnRectangles())` right after mapping, and the 80 red pixels are copied from the back pixmap onto the window. In the opposite order, `Show()` with nothing drawn passes an empty list, `Present` returns at once, and the window is parked and shaped to nothing as before.

The back pixmap makes this a small fix. It is a pixmap rather than a window, so drawing into it works whether or not the window is mapped, and `PaintBack` keeps it in step with the strokes. What was drawn while hidden is therefore already there and only has to be copied. I could instead have `Show()` replay the strokes through `Draw`, but that would record them a second time in `drawn_`, and translucent colours would come out too strong. Calling `Cover` from `Show()` would also work, but it would rebuild content that is already correct.

The order inside `Show()` matters. The copy has to follow `XMapRaised`, because before that the window has no visible region. The window is override-redirect, so no window manager intercepts the map request, and the server handles the map before the composite that follows it on the same connection. `shown_` has to be true by then as well, because I want `Present` to return early while the window is hidden. The copy comes before `EmptyShape()`, which leaves the shape alone when something is drawn. A compositing manager that paints between the map and the copy shows a transparent window for a moment, which is harmless.

With that rule in `Present`, `Cover` should follow it too. It begins by filling the window with `kTransparent` so that a move does not carry old outlines along. A hidden window has no pixels to carry, and mapping gives it a transparent background, so the fill is only needed when `shown_` is true. Moving, resizing and taking the whole shape still have to happen while hidden, since that is how the window comes to lie in the right place when it is mapped.

Callers use `Show`, `Replace`, `EmptyShape` and `Hide`. The overlay code probably shows the window before it draws, which would explain why the gap is easy to miss. That order gets the same requests as now, because `shown_` is already true when the draw arrives. The comments on `Show()`, `Cover`, `PaintBack` and `Present` need to say where strokes wait while the window is hidden, because the present wording describes a mapped window only.

A test should create the window, call `Replace` with an opaque block, then `Show()`, and read the block's pixels back from the window. A second case should blend two overlapping translucent blocks before `Show()` and expect the same pixels as blending them afterwards, which would catch a double blend. A third should draw and erase while hidden, then show, and expect no coloured pixel.

@@ -108,8 +108,13 @@
 // shape lets it: a window mapped, or given a new size, while its shape is
 // empty holds whatever lay below it, opaque, and a compositing manager that
 // takes in a change of shape before a change of pixmap shows that for a
-// frame. So the window is mapped whole, off the screen, and only then shaped
-// to nothing.
+// frame. So with nothing drawn the window is mapped whole, off the screen,
+// and only then shaped to nothing.
+//
+// Strokes may also have been drawn while the window was hidden. An unmapped
+// window takes no pixels, and mapping it gives it its transparent background
+// alone: the strokes wait in the back pixmap and reach the window here, once
+// it is mapped. It then lies where they belong, and its shape stays whole.
 void OverlayWindow::Show() {
   if (shown_)
     return;
@@ -118,6 +123,8 @@
   TakeInWholeWindow();
   XMapRaised(display_, window_.Get());
   shown_ = true;
+  // Only one of the two has something to do: strokes to show, or none.
+  Present(DrawnRectangles());
   EmptyShape();
 }
 
@@ -205,10 +212,14 @@
 // one it keeps for the whole pulse, and a resize, whose new pixmap the server
 // fills with the transparent background only where the shape lets it, leaves
 // nothing opaque in it. The strokes arrive last, as damage inside the shape.
+// A hidden window has no pixels to make transparent; it takes its place and
+// shape all the same, and the strokes wait in the back pixmap for Show.
 void OverlayWindow::Cover(const XRectangle& box) {
   const bool resizes = box.width != box_.width || box.height != box_.height;
-  XRenderFillRectangle(display_, PictOpSrc, picture_.Get(), &kTransparent, 0, 0, box_.width,
-                       box_.height);
+  if (shown_) {
+    XRenderFillRectangle(display_, PictOpSrc, picture_.Get(), &kTransparent, 0, 0, box_.width,
+                         box_.height);
+  }
   TakeInWholeWindow();
   if (resizes)
     XMoveResizeWindow(display_, window_.Get(), box.x, box.y, box.width, box.height);
@@ -239,8 +250,9 @@
       UniquePicture(display_, XRenderCreatePicture(display_, back_.Get(), format_, 0, nullptr));
 }
 
-// The back pixmap holds what the window is to show; within `area` (window
-// coordinates) it is drawn afresh from the strokes.
+// The back pixmap holds what the window is to show, also while the window is
+// hidden; within `area` (window coordinates) it is drawn afresh from the
+// strokes.
 void OverlayWindow::PaintBack(const std::vector<XRectangle>& area) {
   if (area.empty())
     return;
@@ -261,8 +273,10 @@
 // `area` of the back pixmap onto the window in one request: a compositing
 // manager that paints between two of our requests shows the outlines as they
 // were or as they are, never the old ones gone and the new not yet there.
+// While the window is hidden there is nothing to copy onto: the server would
+// drop the pixels, and Show presents every stroke once the window is mapped.
 void OverlayWindow::Present(const std::vector<XRectangle>& area) {
-  if (area.empty())
+  if (!shown_ || area.empty())
     return;
   const UniqueRegion clip(display_,
                           XFixesCreateRegion(display_, const_cast<XRectangle*>(area.data()),
